In CreateAndRevealBoardItem, WillExecute mixes three things in one nested branch: whether the cell may be filled, which of the two sources supplies the creation job, and running that job. The cell's diz is looked up twice just to report a taken cell, and the rule that a type of None means "use the descriptor" sits away from MakeCreationJob. Please separate the cell check from the creation, and let MakeCreationJob itself say when there is no type to build from. What gets created, what is logged and what happens for a missing board must stay exactly as they are.

WillExecute currently answers several questions in one chain of conditions. It computes onBoard from the board pointer and IsValidIndices, then tests GetDiz to see whether the cell is taken, then logs or moves on to creation. Inside the creation branch it chooses between MakeCreationJob and _descriptorJob. Each step is correct, but the reader has to hold the whole chain in mind to see that the first branch is a refusal and the second one is the real work.

The choice of source is the more awkward part. MakeCreationJob builds a job from _typeToCreate, but it is only meaningful when that type is not None, and that condition lives in its caller. Called for a command that was built from a descriptor, the function would look up a power-up for None and build a job from DizDescriptor(BoardItemType::None). Nothing calls it that way today, so this is not a bug, but the precondition is only a comment and an if statement in another function.

I move the cell check into a file-local function, IsFreeForNewItem, which takes the board and the position and returns whether the command may create there. A missing board or a position outside the grid returns false without a log line, exactly as the present chain does by falling through both branches. A taken cell logs the error and returns false. The occupant is kept in a local variable, so the lookup that decides the refusal also supplies the name in the message. A private member function would do the same job, but it would need a declaration in the class, and the check uses nothing private: OCCUPIED_CELL_MESSAGE is a public constant.

For the source, MakeCreationJob returns null when _typeToCreate is None. That covers both a command built from a descriptor, whose type keeps its default of None, and a command built explicitly from None. WillExecute then takes the job from the type if there is one and falls back to _descriptorJob otherwise. Both sources end in a single Work call behind a single null check, and the order of preference is unchanged: a type other than None still wins over the prepared job.

I considered storing the job made from the type in _descriptorJob, which would leave only one pointer to run. I decided against it because that member would then hold a job that came from no descriptor, and the job would live as long as the command. I also considered building the type's job in the constructor, which would make the two sources symmetrical. That would move the power-up lookup to construction time, whereas the comment on MakeCreationJob says it happens at the start of the command, against the board as it is then. The lookup therefore stays where it is.

Take a command for cell [3, 4] whose diz is named "A". Under the present lines onBoard is true, GetDiz returns the diz, a second GetDiz call fetches it again for Name, and the error is OCCUPIED_CELL_MESSAGE followed by "A". Under the new lines the same text is logged after one lookup, IsFreeForNewItem returns false, and neither MakeCreationJob nor RevealCreated is reached. The diz keeps its cell in both versions.

Now take an empty cell and a type of None. At present the type test fails, _descriptorJob is null, so no Work call happens and RevealCreated receives whatever GetDiz returns for the untouched cell, which is null. With the new lines MakeCreationJob returns null, _descriptorJob.get() is also null, job is null and Work is skipped, and RevealCreated again receives null. With a descriptor instead, jobFromType is null and the prepared job runs once, as it does now.

One small difference is lifetime. The job made from a type is a temporary today and is destroyed as soon as Work returns. As a local variable it survives until the end of the branch, so it still exists while RevealCreated runs. CreateBoardItemAtIndices holds a reference to the board, the indices and its own copy of the descriptor, so I expect no visible effect from destroying it slightly later.

Tests should pin down the paths rather than the new structure: a taken cell logs exactly one error and keeps its diz, a position outside the grid and a missing board log nothing from this command, a descriptor and a type each put an item in an empty cell, and None creates nothing. The comment at the top of the file also needs a small update, so that it says where the cell is checked and that one job is run whichever source it came from.

@@ -1,8 +1,9 @@
 /*
  * Creates one board item in its cell and starts its visual growing from zero scale, all within
  * WillExecute. What to build comes from one of two sources: a job prepared by the constructor from
- * a descriptor, or a type that is turned into a job when the command starts. The cell is checked
- * first, then filled, then read again to find the visual to animate.
+ * a descriptor, or a type that is turned into a job when the command starts. IsFreeForNewItem
+ * checks the cell first; then the one job there is fills it, whichever source it came from, and the
+ * cell is read again to find the visual to animate.
  */
 #include "presentation/commands/CreateAndRevealBoardItem.h"
 
@@ -21,6 +22,24 @@
 #include "engine/core/Transform.h"
 #include "presentation/BoardItemVisual.h"
 
+namespace {
+
+// Whether the command may put its item in the cell. A missing board or a position off the grid is
+// refused silently. A taken cell is logged: the new item is meant for an emptied cell, so whatever
+// stands there keeps it.
+bool IsFreeForNewItem(GameBoard* board, IntVector2 boardPos) {
+    if (!board || !board->IsValidIndices(boardPos))
+        return false;
+    if (const Diz* occupant = board->GetDiz(boardPos)) {
+        engine::Log::Error(std::string(CreateAndRevealBoardItem::OCCUPIED_CELL_MESSAGE) +
+                           occupant->Name());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CreateAndRevealBoardItem::CreateAndRevealBoardItem(GameBoard* inBoard, IntVector2 inBoardPos,
                                                    const BoardItemDescriptor& inDescriptor)
     : _gameBoard(inBoard),
@@ -34,9 +53,11 @@
 
 CreateAndRevealBoardItem::~CreateAndRevealBoardItem() = default;
 
-// Used for a command built from a type. The power-up lookup happens at the start of the command,
-// against the board as it is then.
+// Null when there is no type to build from: the command was given a descriptor, or None. Otherwise
+// the power-up lookup happens at the start of the command, against the board as it is then.
 std::unique_ptr<CreateBoardItemAtIndices> CreateAndRevealBoardItem::MakeCreationJob() const {
+    if (_typeToCreate == BoardItemType::None)
+        return nullptr;
     const std::optional<DizDescriptor> powerUp =
         BoardItemMatch::GetPowerUpDescriptor(_gameBoard.Get(), _typeToCreate, true);
     return std::make_unique<CreateBoardItemAtIndices>(
@@ -45,17 +66,13 @@
 
 void CreateAndRevealBoardItem::WillExecute() {
     GameBoard* board = _gameBoard.Get();
-    const bool onBoard = board && board->IsValidIndices(_boardPos);
-    if (onBoard && board->GetDiz(_boardPos)) {
-        // The new item is meant for an emptied cell; whatever stands there keeps it.
-        engine::Log::Error(std::string(OCCUPIED_CELL_MESSAGE) + board->GetDiz(_boardPos)->Name());
-    } else if (onBoard) {
-        // Each constructor fills one source only. With a type of None and no job, nothing is
-        // created and just the wait below runs.
-        if (_typeToCreate != BoardItemType::None)
-            MakeCreationJob()->Work();
-        else if (_descriptorJob)
-            _descriptorJob->Work();
+    if (IsFreeForNewItem(board, _boardPos)) {
+        // Each constructor fills one source only. With a type of None and no prepared job,
+        // nothing is created and just the wait below runs.
+        const std::unique_ptr<CreateBoardItemAtIndices> jobFromType = MakeCreationJob();
+        CreateBoardItemAtIndices* job = jobFromType ? jobFromType.get() : _descriptorJob.get();
+        if (job)
+            job->Work();
         // The cell is read again because the job's result is not used; if it is still empty,
         // RevealCreated gets null and does nothing.
         RevealCreated(board->GetDiz(_boardPos));
